Two dispatch tests check the endless loop only by adding t0 and t1 together, so they would pass even if one block ran repeatedly and the other never did. They should verify how often each block runs, and where the cycle-limited run stops.

The test limited to 120 cycles expects t0 + t1 to be 20, and it accepts either kCode or kCode + 12 as the returned pc. The exit-flag test likewise expects only that t0 + t1 is 2. Each block increments its own register, so the sum counts the blocks that ran but loses which ones they were. A dispatcher that keeps re-entering the same block, or follows a jump to the wrong one, can still produce the right total.

For the cycle-limited run, suppose the block at kCode runs 20 times and the other block never runs. That leaves t0 at 20 and t1 at 0, and the present checks pass with either pc. With separate expectations of 10 and 10, both register checks fail. In the exit-flag test, t0 at 2 and t1 at 0 passes today, and it fails once each register has to be 1.

The exact values follow from the alternation. A block costs 6 cycles, so 120 cycles cover 20 blocks. Starting at kCode, the odd-numbered blocks are the ones at kCode and the even-numbered ones are at kCode + 12, which gives ten of each. The twentieth block jumps back to kCode, so that is the only correct pc to return, and accepting kCode + 12 as well is too lenient. In the exit-flag run the third entry is at kCode again. If that block ran by mistake, t0 would become 2, so the message about the block that did not run belongs on the t0 check.

I could record the entry pcs through the boundary callback, but the first test is about running without that callback, so the registers and the returned pc are the right evidence there. The new expectations imply the old sums and the old pc condition, so no coverage is lost. I leave the cycle bounds, the exit flags and the call count as they are, because they check separate properties. I also do not pin the pc returned by the exit-flag run, since that test is about the flag and the target.

@@ -49,10 +49,14 @@
   EXPECT_EQ(dynarec_exit_flags(m.state()), 0u);
   EXPECT_GE(dynarec_current_cycle_count(m.state()), 120u);
   EXPECT_LT(dynarec_current_cycle_count(m.state()), 120u + 6);
-  // At 2 cycles per instruction a block costs 6, so 120 cycles are spent after 20 blocks. Each
-  // block adds one to t0 or t1, and the overshoot stays under one block.
-  EXPECT_EQ(m.gpr(t0) + m.gpr(t1), 20u);  // 3 instructions, 6 cycles per block
-  EXPECT_TRUE(pc == kCode || pc == kCode + 12);
+  // At 2 cycles per instruction a block costs 6, so 120 cycles are spent after 20 blocks, and the
+  // overshoot stays under one block. The run starts at kCode and the two blocks take turns, so
+  // each runs ten times. The registers are checked one by one, because their sum would also accept
+  // one block running twenty times.
+  EXPECT_EQ(m.gpr(t0), 10u) << "runs of the block at kCode";
+  EXPECT_EQ(m.gpr(t1), 10u) << "runs of the block at kCode + 12";
+  // The twentieth block is the one at kCode + 12, which jumps back to kCode.
+  EXPECT_EQ(pc, kCode);
 }
 
 TEST(Dispatch, BoundaryCallbackSeesEveryBlockEntry) {
@@ -108,7 +112,9 @@
   m.execute(kCode, 100000);
   EXPECT_EQ(dynarec_exit_flags(m.state()), DYNAREC_EXIT_CHECK_INTERRUPT);
   EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(m.gpr(t0) + m.gpr(t1), 2u) << "the block whose entry set the flag did not run";
+  // Each block ran once. The third entry is at kCode again, so running it would make t0 2.
+  EXPECT_EQ(m.gpr(t0), 1u) << "the block whose entry set the flag did not run";
+  EXPECT_EQ(m.gpr(t1), 1u) << "the block at kCode + 12 ran before the flag was set";
   dynarec_set_target_cycle_count(m.state(), 5000);
   // The target stays where the flag put it until the flag is cleared.
   EXPECT_NE(m.state()->target_cycle, 5000u) << "ignored while an exit flag is set";
